Setting the grid on a path search always frees the lookup, the node pool and the open list and allocates them afresh, even when the new grid needs the same amounts. A finder with a fixed pool size therefore returns and re-requests its pool and open list each time the extent changes, which churns the engine's fixed heap for nothing. Storage whose length does not change should stay in place, and the next search must still start with no cell marked as reached. A grid without cells must still give all storage back.

SetGrid begins with an unconditional FreeAll, which frees pPool, pLookup and pOpen and sets them to null. It then allocates all three again from the new width, height and capacity. Nothing compares the new sizes with the ones the object already holds, so a second call with identical arguments does three frees and three allocations to end up with arrays of the same lengths.

The three arrays depend on different inputs. The length of pLookup is Width * Height, while pPool and pOpen both have Capacity elements. CPathFinder passes a fixed POOL_NODES as the capacity, so any later SetGrid on its search leaves two of the three lengths as they are, whatever the extent is. Every engine allocation comes from one fixed arena, so needless frees and allocations of large blocks are worth avoiding there.

The smallest remedy would be to return early when all the arguments match. That handles the same level set again, but it does nothing when the extent changes and the capacity does not, which is exactly the fixed-pool case. I therefore decide separately for the lookup and for the pair that follows Capacity.

I also considered keeping any array that is at least as long as needed. That would avoid more allocations, but after one very large level the object would hold the large lookup for good, and the true length would need a field of its own, because Width and Height describe only the current grid. Keeping an array only when its length is exactly right needs no new state: GetCellCount() and Capacity already give the lengths in hand. It also never holds more than the grid asks for.

Keeping the lookup creates one new obligation. Today a fresh lookup is zeroed with memset, because Expand takes a null entry as a cell not yet reached. A kept lookup still contains pointers from the last search, so it has to be emptied. Begin already does this cheaply: it walks the pooled nodes and clears the entry of each node's cell. I move that loop into a file-local ClearReached and call it from both places, so that there is one statement of which entries can be non-null.

The order inside SetGrid matters because of that walk. An entry's index is cell.y * width + cell.x, so it must be computed with the width the last search used. ClearReached also reads the nodes, so the pool must still exist. SetGrid therefore handles the lookup first, then the pool and open list, and only then assigns Width, Height and Capacity.

An example shows why. Take a grid of 100 by 50 with a capacity of 4096, and a search that reaches cell (70, 20). Its entry is 20 * 100 + 70 = 2070. Now the grid becomes 50 by 100 with the same capacity. Both grids have 5000 cells, so all three lengths match. Under the present lines, three blocks are freed, three are allocated, and the memset makes the lookup null.

Under the new lines nothing is freed or allocated. ClearReached runs with Width still 100 and clears entry 2070. Had it run with the new width of 50, it would have cleared entry 1070 and left 2070 set. At width 50, entry 2070 belongs to cell (20, 41), so the next search would have taken that cell as already reached by a node of the search before.

For a second example, let the grid go from 100 by 50 to 120 by 50, again with a capacity of 4096. The cell count rises from 5000 to 6000, so the lookup is freed, allocated and zeroed as today. The pool and the open list stay where they are. The present lines replace all three for this call.

FreeAll also resets OpenCount and NodeCount, and SetGrid no longer calls it on the normal path, so SetGrid has to do this itself. Otherwise GetNodeCount would report the old search's nodes after a new grid is set. Worse, the next Begin would clear entries using old cells with the new width, and those indices could lie past the end of a smaller lookup. I set both counts to 0 before the new sizes are stored.

I keep one property of the present code: everything that is going to be freed is freed before anything is allocated. If the new lookup were allocated while the old pool was still waiting to be freed, the heap would briefly have to hold both, and the present code never asks that of it. The two comparisons at the top of SetGrid do all the freeing, and the null checks below them do all the allocating. On the first call, GetCellCount() and Capacity are both 0 and so differ from any positive size. FreeArray then passes null to zfree, as the present FreeAll does on a first call.

The case without cells keeps its result. When the width, height or capacity is not positive, SetGrid calls FreeAll and returns, so the arrays are null, the sizes are 0 and HasGrid is false. Storing MinX and MinY before that call changes nothing, since FreeAll does not touch them. A later positive grid then allocates all three arrays again. The file's opening comment says that SetGrid allocates once, so I restate it to say when arrays are kept.

The contents of a kept pool and open list need no clearing. A freshly allocated pool is not initialised today either, because Claim fills in every field of a node as it hands it out, and only the first OpenCount entries of the open list are ever read. What a caller can notice is that GetStartNode keeps returning the same address across a SetGrid that leaves the capacity alone. Node pointers from before the call still refer to a finished search and must not be used, which is already so today.

A test should run a search on a 100 by 50 grid that reaches (70, 20), set 50 by 100 with the same capacity, and check that GetNodeCount is 0 and that a new search can claim (20, 41) as a new cell. It should also check that the start node's address is unchanged when only the extent changes, that a changed capacity is reported by GetCapacity, and that a zero width leaves HasGrid false and GetStartNode null. Searching again after that zero-width call covers the way back to a full allocation.

@@ -1,8 +1,9 @@
 /*
  * Sets up the search core's cells, node pool and open list, maps points to cells and back, starts
- * a search and reads its results. SetGrid allocates the lookup, pool and open list once; Begin
- * reuses them, clearing only the lookup entries the previous search filled, so no search
- * allocates. FindBestNode and TurningPoints read a search that has stopped.
+ * a search and reads its results. SetGrid allocates the lookup, pool and open list, keeping those
+ * whose length the new grid leaves as it was; Begin reuses them, clearing only the lookup entries
+ * the previous search filled, so no search allocates. FindBestNode and TurningPoints read a search
+ * that has stopped.
  */
 #include "engine/world/CPathSearch.h"
 
@@ -11,6 +12,28 @@
 #include <string.h>
 
 #include "core/heap/ZHeap.h"
+
+namespace {
+
+// A cell's place in the lookup, which holds the cells row by row.
+int LookupIndex(PathGrid cell, int width) { return cell.y * width + cell.x; }
+
+// Empties the lookup after a search. Only cells the pooled nodes hold can be non-null, so clearing
+// those resets the whole lookup. `width` is the one the search ran with.
+void ClearReached(CPathNode** lookup, const CPathNode* pool, int nodeCount, int width)
+{
+    for (int i = 0; i < nodeCount; ++i)
+        lookup[LookupIndex(pool[i].Cell, width)] = nullptr;
+}
+
+// Null afterwards, which tells SetGrid to allocate the array again.
+template <class T> void FreeArray(T*& array)
+{
+    zfree(array);
+    array = nullptr;
+}
+
+} // namespace
 
 CPathSearch::CPathSearch()
     : MinX(0.0f), MinY(0.0f), Width(0), Height(0), Capacity(0), Budget(0), pPool(nullptr), pLookup(nullptr),
@@ -23,32 +46,49 @@
 
 void CPathSearch::FreeAll()
 {
-    zfree(pPool);
-    zfree(pLookup);
-    zfree(pOpen);
-    pPool = nullptr;
-    pLookup = nullptr;
-    pOpen = nullptr;
+    FreeArray(pPool);
+    FreeArray(pLookup);
+    FreeArray(pOpen);
     Width = Height = Capacity = 0;
     OpenCount = NodeCount = 0;
 }
 
 void CPathSearch::SetGrid(float minX, float minY, int width, int height, int capacity)
 {
-    FreeAll();
     MinX = minX;
     MinY = minY;
-    // With a non-positive size, Width stays 0, HasGrid is false and nothing is allocated.
-    if (width <= 0 || height <= 0 || capacity <= 0)
+    // With a non-positive size, Width becomes 0, HasGrid is false and nothing stays allocated.
+    if (width <= 0 || height <= 0 || capacity <= 0) {
+        FreeAll();
         return;
+    }
+    // Whatever changes its length is freed before anything is allocated, so that the heap never
+    // has to hold old and new arrays together. The lookup comes first: clearing it reads the
+    // pooled nodes and needs the width their search ran with.
+    if (width * height == GetCellCount())
+        ClearReached(pLookup, pPool, NodeCount, Width);
+    else
+        FreeArray(pLookup);
+    if (capacity != Capacity) {
+        FreeArray(pPool);
+        FreeArray(pOpen);
+    }
+    // The nodes of the previous search mean nothing in the new grid.
+    NodeCount = 0;
+    OpenCount = 0;
     Width = width;
     Height = height;
     Capacity = capacity;
-    pLookup = static_cast<CPathNode**>(zmalloc(sizeof(CPathNode*) * Width * Height));
-    // Expand takes a null lookup entry as a cell not yet reached, so every entry must start null.
-    memset(pLookup, 0, sizeof(CPathNode*) * Width * Height);
-    pPool = static_cast<CPathNode*>(zmalloc(sizeof(CPathNode) * Capacity));
-    pOpen = static_cast<OpenEntry*>(zmalloc(sizeof(OpenEntry) * Capacity));
+    if (!pLookup) {
+        pLookup = static_cast<CPathNode**>(zmalloc(sizeof(CPathNode*) * Width * Height));
+        // Expand takes a null lookup entry as a cell not yet reached, so every entry must start null.
+        memset(pLookup, 0, sizeof(CPathNode*) * Width * Height);
+    }
+    // The pool and the open list have the same length, so they are kept or replaced together.
+    if (!pPool) {
+        pPool = static_cast<CPathNode*>(zmalloc(sizeof(CPathNode) * Capacity));
+        pOpen = static_cast<OpenEntry*>(zmalloc(sizeof(OpenEntry) * Capacity));
+    }
 }
 
 bool CPathSearch::CellOf(const CVector& p, PathGrid& cell) const
@@ -79,9 +119,7 @@
 
 CPathNode* CPathSearch::Begin(PathGrid start, PathGrid goal, int budget)
 {
-    // Only cells the pooled nodes hold can be non-null, so clearing those resets the whole lookup.
-    for (int i = 0; i < NodeCount; ++i)
-        pLookup[pPool[i].Cell.y * Width + pPool[i].Cell.x] = nullptr;
+    ClearReached(pLookup, pPool, NodeCount, Width);
     NodeCount = 0;
     OpenCount = 0;
     NextOrder = 0;
@@ -90,7 +128,7 @@
     Budget = budget < Capacity ? budget : Capacity;
     // The pool is empty here, so the start node is pPool[0], the one GetStartNode returns.
     CPathNode* node = Claim(start);
-    pLookup[start.y * Width + start.x] = node;
+    pLookup[LookupIndex(start, Width)] = node;
     node->fCost = 0.0f;
     node->fTotal = Estimate(start);
     PushOpen(node);
